The overlay panel adapts to a missing compositor by masking its window, giving the wheel a caption plate and skipping fades. It does not watch for a compositor starting or stopping while the panel is on screen. If one stops, unpainted parts show and a running fade continues with nothing blending it. If one starts, the old mask keeps cutting off the shadow. We want a visible panel on X11 to adjust its mask and caption plate within a fraction of a second. A fade caught by a stopping compositor should go straight to its final opacity, with its completion following as usual.

The panel already has two looks. In applyMask, compositorRunning decides whether the wheel gets a caption plate and whether the window keeps a mask or has it cleared. In animateAlpha, the same question decides between a real QPropertyAnimation and setting the final opacity at once. Both decisions are right at the moment they are made. The weakness is that nothing asks again while the window simply stays on screen.

The file comment says that orderFront works the mask out again because a compositor may have started or stopped since. That reasoning holds just as well after the window is shown. Desktops can suspend compositing, for example when a full-screen program starts, and these panels are meant to sit above full-screen windows. So the change can plausibly happen while an overlay is visible.

When the compositor stops, the window has no mask, because applyMask cleared it while compositing was available. The translucent parts then have nothing to blend with and probably show black around the card or the disc. When the compositor starts, the error is the opposite: the mask from the earlier check goes on cutting off the card's shadow, and the wheel keeps its plate although it no longer needs one. Both states last until something calls applyMask again.

Fades have a related problem. animateAlpha asks about the compositor once, before it creates the animation. If the compositor stops in the middle, the animation keeps writing windowOpacity values that nothing blends, and the completion waits for the full duration. A fade started a moment later would reach its end at once, so the two cases disagree for no good reason.

I considered reacting to X events instead of asking on a timer. A starting compositor can be noticed through a message on the root window, but noticing one that stops needs either XFixes, which is another library to link, or event selection on the owner's window, which misses an owner that gives up the selection and keeps its window. Changing the root window's event mask could also interfere with what Qt has selected there. Asking compositorRunning at an interval covers both directions with the check the panel already trusts.

The cost is acceptable because it is limited to the time the panel is visible. Each check makes up to two blocking round trips to the X server, and I choose an interval of 250 milliseconds, so there are four checks a second. A shorter interval would hide the transition slightly better but would put more blocking calls on the GUI thread. A longer one would leave the wrong shape on screen long enough to be noticed.

I put the timer in a small QObject, CompositorWatch, which is a child of the window and filters the window's events. A Show event starts the timer and a Hide event stops it, so orderFront and orderOut need no calls of their own and no other way of hiding the window can leave the timer running. This also fits the fixed header, since the watch needs no new member in QtOverlayPanel. The window owns it and the panel owns the window, so the callback's use of this is safe.

Away from X11, compositorRunning always answers false, so a timer there would only wake the process for nothing. I move the platform test into a helper, onX11, and use it both in compositorRunning and before starting the timer. The condition itself is the same as before, including the check that qGuiApp exists.

The callback needs to know which state the window was last shaped for. I do not want a second flag for that, because it could drift away from what applyMask did. The mask itself records it: once the panel has a value, applyMask either clears the mask because a compositor runs or sets one because none does. The window is therefore out of date exactly when composited equals masked. Without a value there is nothing to shape, so the callback leaves the mask alone.

Take a panel shown under a compositor that then stops. At the next timeout composited is false, and masked is false as well, because the mask was cleared. The two are equal, so applyMask runs and cuts the shape. One timeout later composited is still false but masked is true, so nothing happens. If the compositor returns, both are true and applyMask clears the mask again. Under the present lines the first of these steps does not happen until another call reaches applyMask.

For the fade, take animateAlpha with an alpha of 1 and a duration of 1 second, starting from opacity 0. The easing is linear by default, so after 400 milliseconds the opacity is 0.4. If the compositor is gone at that point, the present code goes on for another 600 milliseconds. With finishFade, the timeout sets the current time to the duration of 1000, which writes the end value 1 and stops the animation. DeleteWhenStopped then schedules its deletion, and the completion runs from the event loop as it does after an ordinary end.

The fade check has to stand apart from the mask comparison. A new wheel selection may already have led to applyMask between the compositor's exit and the next timeout, in which case the mask is right but the fade is still running. finishFade also tests for the Running state, because fade_ can still point to an animation that has stopped and is waiting for deletion. Such an animation must not disturb an opacity that was set afterwards.

applyMask asks compositorRunning again after the callback has its own answer. I accept that repetition because it happens only when the state has changed, and it keeps applyMask correct for its other callers. If the compositor changes between the two questions, applyMask goes by the newer answer, and the following timeout finds no mismatch. The comment in applyMask that speaks of a start since the last show has to change, since a start during the show now matters too.

A test on an X server without a compositor can intern _NET_WM_CM_S0, show a panel with a card and expect a mask. It can then claim that selection with a window of its own, let the event loop run past one interval and expect an empty mask, and finally release the selection and expect the mask back. A second case should start a long fade while the selection is owned, release it midway, and check that the opacity reaches the end value early and that the completion runs once. Hiding the panel should leave the mask untouched by later changes until the next show.

@@ -3,8 +3,10 @@
  * setContent turns the value into a child widget, or hands a new selection to the wheel already on
  * screen, and keeps the value, layout size and scale from which applyMask cuts the window's shape.
  * orderFront works the mask out again before showing, because a compositor may have started or
- * stopped since. Opacity is set directly or through a fade, and either way a fade still running is
- * stopped first. It all works on widgets, so it belongs on the GUI thread.
+ * stopped since. While the window is on screen a CompositorWatch keeps asking, so the mask, the
+ * wheel's caption plate and a running fade follow such a change without a new show. Opacity is set
+ * directly or through a fade, and either way a fade still running is stopped first. It all works on
+ * widgets, so it belongs on the GUI thread.
  */
 #include "ui/overlays/QtOverlayPanel.h"
 
@@ -12,17 +14,21 @@
 #include "ui/overlays/ProfileWheelOverlay.h"
 #include "ui/overlays/ReasoningControllerOverlay.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QTimer>
 #include <QTransform>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace jh {
 
@@ -37,8 +43,15 @@
     return std::make_unique<ContextControllerOverlay>(std::get<ContextOverlayModel>(content), resolver, scale);
 }
 
+namespace {
+
+// Whether Qt talks to an X server; on any other platform no compositor is ever found.
+bool onX11() { return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+}  // namespace
+
 bool compositorRunning() {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    if (!onX11()) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return false;
@@ -60,6 +73,47 @@
     return owned;
 }
 
+namespace {
+
+// How long a shown panel may keep the look of a compositor that has since started or stopped. Each
+// check blocks on the X server, so it is no shorter than the eye needs.
+constexpr int compositorCheckMilliseconds = 250;
+
+// Asks at an interval whether a compositor runs, for as long as `window` is shown, and passes each
+// answer to `check`. A timer rather than X events: an owner can give the selection up without
+// closing its window, and hearing of that takes the XFixes extension.
+class CompositorWatch : public QObject {
+public:
+    // `window` owns the watch.
+    CompositorWatch(QWidget* window, std::function<void(bool composited)> check)
+        : QObject(window), check_(std::move(check)) {
+        timer_.setInterval(compositorCheckMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check_(compositorRunning()); });
+        window->installEventFilter(this);
+    }
+
+    // The window's own events start and stop the timer, so a hidden panel costs nothing however it
+    // came to be hidden. Off X11 the answer never changes and the timer stays off.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && onX11()) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool composited)> check_;
+    QTimer timer_;
+};
+
+// Takes a running fade to its end value now. Reaching the end stops it, so it is deleted and its
+// completion runs as after any other fade. One already stopped, and only waiting for its deletion,
+// is left alone: the opacity may have been set anew since.
+void finishFade(QPropertyAnimation* fade) {
+    if (fade && fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(fade->duration());
+}
+
+}  // namespace
+
 QtOverlayPanel::QtOverlayPanel(ProfileIconResolver* resolver) : resolver_(resolver), window_(std::make_unique<QWidget>()) {
     window_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                             Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
@@ -67,6 +121,16 @@
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setAttribute(Qt::WA_TransparentForMouseEvents);
     window_->resize(680, 680);
+    // A child of the window, which this panel owns, so the callback never outlives the panel.
+    new CompositorWatch(window_.get(), [this](bool composited) {
+        // Checked apart from the mask: a new selection may have had the mask worked out again
+        // already, with the fade still running.
+        if (!composited) finishFade(fade_);
+        // With a value to show, applyMask leaves a mask exactly when it found no compositor. The
+        // two being equal therefore means that the window is shaped for the other case.
+        const bool masked = !window_->mask().isEmpty();
+        if (value_ && composited == masked) applyMask();
+    });
 }
 
 QtOverlayPanel::~QtOverlayPanel() {
@@ -125,7 +189,8 @@
 void QtOverlayPanel::animateAlpha(double alpha, double seconds, std::function<void()> completion) {
     if (fade_) fade_->stop();
     if (!compositorRunning()) {
-        // Nothing blends without a compositor: the end state at once.
+        // Nothing blends without a compositor: the end state at once. For a compositor that stops
+        // during the fade, the CompositorWatch does the same at its next check.
         window_->setWindowOpacity(alpha);
         if (completion) completion();
         return;
@@ -144,14 +209,15 @@
     // dangling pointer.
     fade_ = animation;
     // DeleteWhenStopped deletes through deleteLater, so the completion comes from the event loop,
-    // after a call to stop() has returned. In the branch without a compositor it runs before
-    // animateAlpha returns.
+    // after a call to stop() has returned, and likewise after finishFade has cut the fade short. In
+    // the branch without a compositor it runs before animateAlpha returns.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QtOverlayPanel::orderFront() {
     // Masked before it is shown, so the window does not appear first with its unpainted parts. The
-    // raise is needed because no window manager stacks this window.
+    // raise is needed because no window manager stacks this window. Showing it also starts the
+    // CompositorWatch, which keeps the mask right until the window is hidden.
     applyMask();
     window_->show();
     window_->raise();
@@ -162,8 +228,9 @@
 void QtOverlayPanel::applyMask() {
     const bool composited = compositorRunning();
     if (auto* wheel = dynamic_cast<ProfileWheelOverlay*>(content_)) wheel->setCaptionPlate(!composited);
-    // Clearing matters when a compositor has started since the last show: the old mask would go on
-    // cutting off the card's shadow.
+    // Clearing matters when a compositor has started since the last call, be it between two shows
+    // or during one: the old mask would go on cutting off the card's shadow. The CompositorWatch's
+    // callback reads the mask as the record of what was found here.
     if (!value_ || composited) {
         window_->clearMask();
         return;
